ReplaceScrolled is meant to keep the scroll position when the content of a scroll area is rebuilt, but the position can slip upwards or to the left. It is restored against whatever range the bars have at that moment, and that range can still be smaller than the finished content needs, so a view scrolled near its end jumps back. Restore the position only after the area has measured the new content and its bars have been placed for it, within a small fixed limit of work. What PlaceScrollBars does for its other callers should stay the same.

ReplaceScrolled saves the values of both bars, swaps the widget, activates the new content's layout, calls PlaceScrollBars and then writes the saved values back. The last step is only as good as the ranges at that moment, because QScrollBar::setValue limits its argument to the current minimum and maximum. If the maximum is too small when setValue runs, the saved position is cut, and nothing in the function puts it back once the range grows.

The weak link is the step between activating the layout and writing the values. The existing comment says that the content's size is known once its layout has run, but knowing the size is not the same as the area having taken it over. The area sets its ranges when it measures its widget, which setWidget does before the explicit activate() call. Polishing and laying out the children can probably still change the size after that, and the toolkit then leaves the new measurement to a LayoutRequest on a later turn.

PlaceScrollBars looks as if it closes that gap, but it does so only by accident. It sends a LayoutRequest when a bar's visibility disagrees with its range, and returns early otherwise. In the common rebuild, the old content needed a vertical bar and so does the new one. The bar is visible and its maximum is above its minimum, so the check finds nothing wrong and no measurement is run. The check asks whether a bar is needed, not whether its range is correct.

Take a view scrolled to 900, where setWidget leaves the vertical maximum at 860 although the finished content needs 920. With the present lines both bars count as right, PlaceScrollBars returns, and setValue(900) stores 860. When the area later raises the maximum to 920, the value stays at 860, so the view has moved up by 40 pixels. Since content is rebuilt from the models again and again, the next rebuild saves 860 as the position to keep.

With the new behaviour, the same input first gets a layout pass that raises the maximum from 860 to 920. Because the maximum has changed, a second pass runs. It finds the same viewport size and the same maximums, with both bars placed correctly, so the loop ends. Only then does setValue(900) run, and 900 fits within 920. If the new content is shorter and its final maximum is 300, the result is 300 both before and after. That limit is right, because there is no content further down to show.

I run at least one pass unconditionally, because the state before it can look consistent and still be out of date. Repeating matters because a pass can show or hide a bar, which changes the viewport's size, and wrapped text takes a different height at a different width. The header already describes the toolkit keeping a height it found at the old width. Comparing the viewport size and both maximums before and after a pass tells me whether the measurement has settled, and the existing bar check must agree as well.

The loop needs a bound. Wrapped content can in principle fit without a bar and overflow with one, so that each pass undoes the one before it. I allow three passes: one to measure, one to measure again at the width a changed bar leaves, and one to place a bar that the second measurement asks for. Content that has not settled by then gets its position restored against the third pass's ranges, which is still a later measurement than the present code uses.

An obvious alternative is to post the restoration to the next turn, as WidthFitter does with its LayoutRequest. I reject it because the content would be at the top for a moment, and a scroll by the user or another rebuild in between would have to be reconciled with the pending position. Another option is to make PlaceScrollBars always send the event, but its contract says that a bar already right is left alone, and the data table and the resize handling rely on that function too. So the repetition belongs to ReplaceScrolled.

PlaceScrollBars and the new loop need the same visibility check and the same synchronous LayoutRequest, so I move both into small helpers in the anonymous namespace. PlaceScrollBars keeps its behaviour: nothing is sent when the bars are right, and exactly one event is sent when one is wrong. Bars whose policy is not ScrollBarAsNeeded still never count as wrong. The cost for ReplaceScrolled is one to three synchronous passes per call, where today there is none or one. Callers see the same signature, and the old widget is still deleted later.

A test should show an area, scroll it to the end, and replace its content with a widget whose size grows when its layout runs. The value should equal the saved one right after the call, without processing events. A second case should use shorter content and expect the new maximum. A third should replace content so that a bar is no longer needed and check that it is hidden on return. For PlaceScrollBars itself, an event filter that counts LayoutRequest events can pin down zero for correct bars and one for a wrong bar.

@@ -6,9 +6,15 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 
 namespace wrenmoor::gui {
 namespace {
+
+// Most layout passes that new content gets at once: one measures it, one
+// measures it again at the width that a changed bar leaves, and one places
+// a bar which that second measure asks for.
+constexpr int kMaxSettlePasses = 3;
 
 // Delivers the area's resize first, then places the bars for the ranges
 // that resize set.
@@ -49,6 +55,49 @@
   QScrollArea* area_;
 };
 
+// What a scroll position is limited by: the size of the viewport and how
+// far each bar reaches.
+struct ScrollExtent {
+  explicit ScrollExtent(const QAbstractScrollArea* area)
+      : viewport(area->viewport()->size()),
+        across(area->horizontalScrollBar()->maximum()),
+        down(area->verticalScrollBar()->maximum()) {}
+  bool operator==(const ScrollExtent& other) const {
+    return viewport == other.viewport && across == other.across && down == other.down;
+  }
+
+  QSize viewport;
+  int across;
+  int down;
+};
+
+// Whether `bar` shows without its range asking for it, or the reverse.
+bool BarMisplaced(const QAbstractScrollArea* area, const QScrollBar* bar, Qt::ScrollBarPolicy policy) {
+  return policy == Qt::ScrollBarAsNeeded && (bar->maximum() > bar->minimum()) != bar->isVisibleTo(area);
+}
+
+bool BarsMisplaced(const QAbstractScrollArea* area) {
+  return BarMisplaced(area, area->horizontalScrollBar(), area->horizontalScrollBarPolicy()) ||
+         BarMisplaced(area, area->verticalScrollBar(), area->verticalScrollBarPolicy());
+}
+
+// Runs now what the toolkit runs on its turn.
+void RunLayoutPass(QAbstractScrollArea* area) {
+  QEvent place(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(area, &place);
+}
+
+// Has `area` measure its content until the ranges hold still. The first
+// pass always runs: bars that match their ranges do not tell whether the
+// ranges match the content.
+void SettleContent(QAbstractScrollArea* area) {
+  for (int pass = 0; pass < kMaxSettlePasses; ++pass) {
+    const ScrollExtent before(area);
+    RunLayoutPass(area);
+    if (ScrollExtent(area) == before && !BarsMisplaced(area)) return;
+  }
+}
+
 }  // namespace
 
 void ReplaceScrolled(QScrollArea* area, QWidget* content) {
@@ -58,24 +107,16 @@
   const int left = horizontal->value();
   if (QWidget* old = area->takeWidget()) old->deleteLater();
   area->setWidget(content);
-  // The new content's size is known once its layout has run.
+  // The new content's size is known once its layout has run, and the ranges
+  // once the area has measured it: a position set sooner could be cut short.
   if (content->layout()) content->layout()->activate();
-  PlaceScrollBars(area);
+  SettleContent(area);
   vertical->setValue(top);
   horizontal->setValue(left);
 }
 
 void PlaceScrollBars(QAbstractScrollArea* area) {
-  const auto wrong = [area](QScrollBar* bar, Qt::ScrollBarPolicy policy) {
-    return policy == Qt::ScrollBarAsNeeded && (bar->maximum() > bar->minimum()) != bar->isVisibleTo(area);
-  };
-  if (!wrong(area->horizontalScrollBar(), area->horizontalScrollBarPolicy()) &&
-      !wrong(area->verticalScrollBar(), area->verticalScrollBarPolicy())) {
-    return;
-  }
-  // What the toolkit runs on its turn.
-  QEvent place(QEvent::LayoutRequest);
-  QCoreApplication::sendEvent(area, &place);
+  if (BarsMisplaced(area)) RunLayoutPass(area);
 }
 
 void PlaceScrollBarsOnResize(QAbstractScrollArea* area) {
